The range table tests check that a line with good house numbers is accepted, but not what is read from it. A reader that swapped the two bounds, lost the lane or filed a range under the wrong postcode would still pass. Please cover the successful reading: bounds, 之 parts, lane and parity for representative house-number texts, plus acceptance of lane spans, floors and a number with a name in parentheses. Also cover a table with two districts, where districts keep the order of the table and a range keeps its road, section and postcode.

The positive check on house numbers is thin today. In LinesThatCannotBeReadNameTheirFileAndLine, the good line carries 雙220號以下, and the assertion is that ErrorOf returns "(no error)". ErrorOf discards the parsed table, so the number 220, the even parity and the postcode 11065 can all be wrong without that assertion noticing. These values decide which postcode an address gets, so a silent misreading would do more harm than a refused line, which at least stops the build with a message.

I want to look at the range itself, so I need a small helper next to ErrorOf that returns one. RangeOf takes only the house-number text, puts it in a one-line table for 忠孝東路5段 and returns the single range that comes out. The alternative is to call ParseRangeText directly, since postal_source.h declares it. That function leaves the postcode unset and returns only a bool, so a failing case would not say which text was refused. Going through ParsePostalRanges covers the postcode as well, and a refused text raises a ToolError that should quote it. I use at() for the lookups, so that an empty result fails the test with an exception and does not read past a vector.

The expected values have to follow from what the interface promises, so I pick texts whose meaning is unambiguous. For 連2号-style spans I take 連2號至8之3號, which must give low 2, high 8 and highPart 3. With the present checks this text is never parsed; with the new test all three values are compared. 14巷單3號以下 must give lane 14 and high 3, which catches a lane number being taken for a house number. 15之1至之5號 is the interesting edge case: its upper bound names only a part, so the number 15 has to carry over, giving low 15 with part 1 and high 15 with part 5.

Parity needs some care. The flags member holds it, but I know the meaning of the bits only from the description of the struct, and I do not want the test to depend on particular bit values. Comparing 全, 單全 and 雙18號以下 with each other is enough: the three must have pairwise different flags, because one covers both sides of the road, one the odd side and one the even side. If the reader dropped 單 or 雙, two of them would become equal.

For 雙236巷至372巷, 5號5至9樓 and 20號(名稱) I check only that they are read and carry the code 11065. How a span of lanes or a set of floors is laid out in the fields belongs to the blob layout, and I would be guessing at the exact values. The same goes for the lower bound of a 以下 text and for the parts of a bound that names none, so I leave those unasserted and do not pin an assumption.

The second gap is where a range ends up. PostalRegions lists the single pair 臺北市 and 信義區, so no table in these tests can hold two districts. I add 中正區 as a second pair. I choose it over 大安區 because the refused-line test probably relies on a district that is absent from the region table, and 大安區 is the obvious candidate for that; this has to be checked before the fixture grows.

The new table starts with 中正區, continues with 信義區 and returns to 中正區. The regions fixture lists 信義區 first, so the expected order 中正區, 信義區 can only come from the table. The third line must join the first district, which makes two districts and not three, with two roads in the first. I do not assert the order of those two roads, because nothing promises it. The second district has one road, so there I can check the name 忠孝東路, section 5, code 11065 and high 220 exactly.

I also build the blob from that table, since the writer refuses a district that is listed twice, and that confirms the grouping from the other side. No production code has to change. The comment at the top of the file lists what these tests cover, so it has to mention house numbers and the placing of ranges too.

@@ -1,5 +1,6 @@
-// The range table source: roads read as the vocabulary spells them, lines that
-// stop the build with their file and line, and roads the vocabulary lacks.
+// The range table source: roads read as the vocabulary spells them, house numbers
+// read into ranges, ranges placed under their district and road, lines that stop
+// the build with their file and line, and roads the vocabulary lacks.
 #include "tools/compile/postal_source.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
 
 RegionSource PostalRegions() {
     Diagnostics quiet;
-    return ParseRegions(Lines("臺北市\t信義區\n"), "regions.tsv", quiet);
+    return ParseRegions(Lines("臺北市\t信義區\n臺北市\t中正區\n"), "regions.tsv", quiet);
 }
 
 // Returns the ToolError message from parsing the table, or "(no error)"; warnings go to a
@@ -40,6 +41,16 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// Returns the range read from a one-line table with these house numbers; a text that cannot be
+// read throws the ToolError that names it.
+vantir::PostalSourceRange RangeOf(const std::string& houseNumbers) {
+    Diagnostics quiet;
+    const PostalSource source =
+        ParsePostalRanges(Lines("11065\t臺北市\t信義區\t忠孝東路5段\t" + houseNumbers + "\n"),
+                          "ranges.tsv", PostalVocabulary(), PostalRegions(), quiet);
+    return source.districts.at(0).roads.at(0).ranges.at(0);
 }
 
 }  // namespace
@@ -61,6 +72,51 @@
     EXPECT_TRUE(VocabularyRoadOf(u"愛富二街厚生巷", vocabulary).name.empty());
     // A tagged word that is no road is no road of the ranges either.
     EXPECT_TRUE(VocabularyRoadOf(u"信義區", vocabulary).name.empty());
+}
+
+TEST(PostalSource, HouseNumbersAreReadIntoTheBoundsOfTheRange) {
+    const vantir::PostalSourceRange between = RangeOf("連2號至8之3號");
+    EXPECT_EQ(between.low, 2);
+    EXPECT_EQ(between.high, 8);
+    EXPECT_EQ(between.highPart, 3);
+    const vantir::PostalSourceRange inLane = RangeOf("14巷單3號以下");
+    EXPECT_EQ(inLane.lane, 14);
+    EXPECT_EQ(inLane.high, 3);
+    // An upper bound that names only a part keeps the number of the lower bound.
+    const vantir::PostalSourceRange parts = RangeOf("15之1至之5號");
+    EXPECT_EQ(parts.low, 15);
+    EXPECT_EQ(parts.lowPart, 1);
+    EXPECT_EQ(parts.high, 15);
+    EXPECT_EQ(parts.highPart, 5);
+    // Both sides of the road, the odd side and the even side are told apart.
+    EXPECT_NE(RangeOf("全").flags, RangeOf("單全").flags);
+    EXPECT_NE(RangeOf("全").flags, RangeOf("雙18號以下").flags);
+    EXPECT_NE(RangeOf("單全").flags, RangeOf("雙18號以下").flags);
+    // Lane spans, floors and a number with a name are read too.
+    for (const char* text : {"雙236巷至372巷", "5號5至9樓", "20號(名稱)"})
+        EXPECT_EQ(RangeOf(text).code, 11065) << text;
+}
+
+TEST(PostalSource, RangesArePlacedUnderTheirDistrictAndRoad) {
+    Diagnostics quiet;
+    const PostalSource source =
+        ParsePostalRanges(Lines("10048\t臺北市\t中正區\t忠孝東路1段\t全\n"
+                                "11065\t臺北市\t信義區\t忠孝東路5段\t雙220號以下\n"
+                                "10048\t臺北市\t中正區\t中正路\t全\n"),
+                          "ranges.tsv", PostalVocabulary(), PostalRegions(), quiet);
+    // Districts stand in the order of the table, not in that of the regions.
+    ASSERT_EQ(source.districts.size(), 2u);
+    EXPECT_EQ(source.districts[0].district, u"中正區");
+    EXPECT_EQ(source.districts[0].roads.size(), 2u);
+    EXPECT_EQ(source.districts[1].district, u"信義區");
+    ASSERT_EQ(source.districts[1].roads.size(), 1u);
+    const vantir::PostalSourceRoad& road = source.districts[1].roads[0];
+    EXPECT_EQ(road.name, u"忠孝東路");
+    EXPECT_EQ(road.section, 5);
+    ASSERT_EQ(road.ranges.size(), 1u);
+    EXPECT_EQ(road.ranges[0].code, 11065);
+    EXPECT_EQ(road.ranges[0].high, 220);
+    EXPECT_FALSE(BuildPostalBlob(source).empty());
 }
 
 TEST(PostalSource, LinesThatCannotBeReadNameTheirFileAndLine) {
